An APE cover art item whose value starts directly with the image, without the usual description and zero byte, is read back damaged: everything up to the image's first zero byte is thrown away, and the remainder is labelled JPEG. When such a value is a PNG, JPEG, GIF or TIFF image, the picture should come back complete with its proper MIME type. Items with a description must read as before.

`ape_pictures` takes the first zero byte in a binary item as the end of the description and returns what follows as the image. The only allowance for a missing description is a value that contains no zero byte at all. That hardly ever helps with a real image, because the common formats have zero bytes in their headers. The zero that gets found then belongs to the image itself, and the search cuts the header off.

A PNG stored without a description shows the effect. Its eight signature bytes are followed by a chunk length that starts with zero, so `find` returns 8 and `substr(9)` drops the first nine bytes. `sniff_image_mime` cannot recognise the rest, so the caller gets a broken picture labelled "image/jpeg". A JPEG starting FF D8 FF E0 00 10 loses five bytes in the same way, and there the label happens to be right while the data is unusable. Under the new rule both come back whole, as "image/png" and "image/jpeg". A value made of "cover.png", a zero byte and a PNG gives the same bytes and the same "image/png" as today.

The order of the two checks matters. I first look at the part after the zero byte, exactly as now, and accept it if its format is recognised. Only when that fails do I test the whole value. Testing the whole value first would be shorter, but a description could then win over a perfectly good image behind it. If neither part is recognised, the result stays what it is today: the bytes after the zero, or the whole value when there is no zero, with JPEG assumed.

BMP needs an exception. Its signature is just the letters "BM", which an ordinary description can also start with. Take a description "BMG front" before an image that `sniff_image_mime` does not know, such as WebP: today the image bytes are at least returned intact, and accepting the whole value as a BMP would put the description in front of them. So I leave a whole value that looks like BMP to the existing fallback. The signatures of the other formats are long or odd enough that a description is very unlikely to match them. An empty description is safe too, since the value then starts with a zero byte, which no known image does.

The decision now has three outcomes, so I move it into a helper that returns a `Picture`, which keeps the loop in `ape_pictures` short. Its signature stays the same, so the code that picks the tag family needs no change. Tests should pin down a PNG and a JPEG without a description, a described PNG, an unrecognised image behind a description starting with "BM", and an unrecognised value without a zero byte.

@@ -41,6 +41,23 @@
   return k.starts_with("COVER ART (") ? 0 : -1;
 }
 
+// The picture held by the value of a binary item: a description, a zero byte and the image, or the
+// image alone. The item stores no MIME text, so the format is read from the bytes.
+Picture picture_from_value(std::string_view value, int type) {
+  // The first zero byte ends the description; later ones belong to the image. Without a zero
+  // byte the whole value is taken as the image.
+  auto zero = value.find('\0');
+  std::string_view bytes = zero == std::string_view::npos ? value : value.substr(zero + 1);
+  if (auto mime = sniff_image_mime(bytes)) return {std::move(*mime), std::string(bytes), type};
+  // With no description in front, the zero byte found above is one of the image's own, and the
+  // image is the whole value. BMP is left out: it is known by the letters "BM" alone, which a
+  // description can start with as well.
+  auto whole = sniff_image_mime(value);
+  if (whole && *whole != "image/bmp") return {std::move(*whole), std::string(value), type};
+  // JPEG is assumed when the bytes are not recognised.
+  return {"image/jpeg", std::string(bytes), type};
+}
+
 // TagLib files the items under upper-case keys, so key must be given in upper case to be found. A
 // missing item and one that is not text both give an empty string.
 std::string item_text(TagLib::APE::Tag& tag, const char* key) {
@@ -76,15 +93,7 @@
     int type = picture_type_of(key);
     if (type < 0) continue;
     TagLib::ByteVector value = item.binaryData();
-    std::string raw(value.data(), value.size());
-    // The first zero byte ends the description; later ones belong to the image. Without a zero
-    // byte the whole value is taken as the image.
-    auto zero = raw.find('\0');
-    std::string bytes = zero == std::string::npos ? raw : raw.substr(zero + 1);
-    // The item stores no MIME text, so the format is read from the bytes, with JPEG assumed when
-    // they are not recognised.
-    std::string mime = sniff_image_mime(bytes).value_or("image/jpeg");
-    out.push_back({std::move(mime), std::move(bytes), type});
+    out.push_back(picture_from_value(std::string_view(value.data(), value.size()), type));
   }
   return out;
 }
